Two loader tests cannot tell which file a bank element was filled from. The four songs' files have the same lengths, and so do both loads of the same song. An element filled from another song's file, or with samples kept from an earlier load, would therefore pass. The tests for landing in the right element and for reading a song again should catch these mix-ups.

These tests recognise a file by its sample count, and the count comes from touchLength and waveLength. Both functions depend on the element's position and a scale, but not on the song. In EveryFileLandsInItsElementAndIsHandedOver, every song is written with the default scale, so touch 1 has 1010 samples in all four songs. The files are also written one song at a time, just before that song's load. When song 2 loads, the files of songs 0 and 1 are already in the folder, while those of song 3 do not exist yet. If the loader took touch 1 from song 0 while loading song 2, the test would read 1010, expect 1010 and pass.

That mix-up is worth guarding against. A loader can be given a SoundDecoder in firstSounds that also holds the first sounds of other songs, so choosing the wrong entry is a plausible fault. TheSameSongTwiceIsReadAgain has the same blind spot across time. It loads the same unchanged files twice and compares one layer with waveLength(4, 5), which is 2450 both times. The empty touchBuffers after drop() shows that the old buffers are gone. It does not show that the second load went back to the files, because samples kept somewhere else would give the same count.

writeSongFiles, touchLength and waveLength already take a scale, so I use it rather than invent a new naming or length scheme. Putting the song into the length formulas themselves would change a shared header and the other tests that use it. In the first test, song s is written with scale s + 1, and all four songs are written before any load. Touch 1 is then 1010 samples in song 0 and 3030 in song 2, so the mix-up above fails with 1010 against 3030. Writing everything first also means that a wrong pick from a later song finds a real file and is caught by its length, instead of depending on a missing file. A SCOPED_TRACE names the song, since the loop bodies are otherwise identical in a failure message.

In the second test, the files are rewritten at scale 2 after drop() and before the second load. By then the first loader is gone and its load has ended with status 1, so probably nothing is still reading those files. Layer 5 of route 4 goes from 2450 to 4900 samples, and a stale copy shows up as 2450. I check the first load's lengths on one touch and that layer, so the change between the loads is visible. After the second load I check every touch and layer, because the first sounds and the later layers may reach the loader by different paths.

No existing check is lost: the status, binding, flag and empty-buffer checks stay, and the length checks become stricter. For a given element, scales 1 to 4 always give four different lengths, so no two songs can be confused. The longer files are still only a few thousand samples each, so the step bound on the waits should not need to change.

@@ -151,19 +151,26 @@
     }
 }
 
+// The files of all four songs are there before the first load, those of song s being s + 1 times
+// as long: an element filled from another song's file (the first sounds decoded ahead are those
+// of all the songs) has the wrong length.
 TEST_P(Loader, EveryFileLandsInItsElementAndIsHandedOver) {
     for (int song = 0; song < 4; ++song) {
-        ASSERT_TRUE(writeSongFiles(song));
+        ASSERT_TRUE(writeSongFiles(song, size_t(song + 1)));
+    }
+    for (int song = 0; song < 4; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        const size_t scale = size_t(song + 1);
         load(song);
         ASSERT_EQ(loader->loadStatus.load(), 1);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(touchBuffers[i].sampleCount(), touchLength(i + 1));
+            EXPECT_EQ(touchBuffers[i].sampleCount(), touchLength(i + 1, scale));
             EXPECT_EQ(touchSounds[i].getBuffer(), &touchBuffers[i].sound());
             EXPECT_TRUE(songBankReady.touchReady(i));
         }
         for (int r = 0; r < 4; ++r) {
             for (int k = 0; k < touchCounts[song][r]; ++k) {
-                EXPECT_EQ(waveBuffers[r][k].sampleCount(), waveLength(r + 1, k + 1));
+                EXPECT_EQ(waveBuffers[r][k].sampleCount(), waveLength(r + 1, k + 1, scale));
                 EXPECT_EQ(waveSounds[r][k].getBuffer(), &waveBuffers[r][k].sound());
                 EXPECT_TRUE(songBankReady.waveReady(r, k));
             }
@@ -201,15 +208,27 @@
     EXPECT_FALSE(wave(0, 2) || wave(0, 3) || wave(1, 1) || songBankReady.waveReady(1, 1));
 }
 
+// The files are twice as long at the second load: samples kept from the first one would show.
 TEST_P(Loader, TheSameSongTwiceIsReadAgain) {
     ASSERT_TRUE(writeSongFiles(1));
     load(1);
     ASSERT_EQ(loader->loadStatus.load(), 1);
+    EXPECT_EQ(touchBuffers[0].sampleCount(), touchLength(1));
+    EXPECT_EQ(waveBuffers[3][4].sampleCount(), waveLength(4, 5));
     drop();
     EXPECT_TRUE(touchBuffers.empty());  // the deleted loader freed them
+    ASSERT_TRUE(writeSongFiles(1, 2));
     load(1);
     EXPECT_EQ(loader->loadStatus.load(), 1);
-    EXPECT_EQ(waveBuffers[3][4].sampleCount(), waveLength(4, 5));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(touchBuffers[i].sampleCount(), touchLength(i + 1, 2)) << "touch " << i;
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < touchCounts[1][r]; ++k) {
+            EXPECT_EQ(waveBuffers[r][k].sampleCount(), waveLength(r + 1, k + 1, 2))
+                << "route " << r << ", layer " << k;
+        }
+    }
 }
 
 // A file that only the plain load reads (a WAV under an .ogg name) is still loaded, in its
